The test that Space and Enter open what a click opens pays for a whole dialog run on every one of its nine stops: it saves the nested report, opens the selection dialog and picks the report, only to press one or two keys. None of these cases changes the report, so the set-up is repeated for nothing and slows down a suite that is run often. The nine cases should share one opened dialog, with the same checks as today and a failure still naming its case. They need not remain separately selectable tests.

The cost here is in the set-up and not in the checks. OpeningKeys is a value-parameterized test, so its body runs once per entry of kOpenings, and kOpenings has nine entries. Each run calls SaveNested, goes through RunDialog and picks entry 1 of ReportNameCmb before it does anything specific to its case. The specific part is a focus change, one key, a look at the open pop-ups and usually an Escape.

The fixture makes this repetition expensive. DialogFixture loads the component from its form file in SetUp, and RunDialog executes the modal dialog and waits for its window to become active. All of that happens nine times to send seventeen key presses in total: nine that open something and eight Escapes, because the MaskEdit case stops before its Escape.

Sharing one dialog is sound because the cases only look. Each opens a pop-up list or the value editor, and none chooses an item or types a value. For every list the test already requires that Escape leaves no pop-up open, that the focus is back on the stop and that the dialog is still visible. That end state is just what the next case needs to start from, so the existing checks also describe the condition for reuse.

I therefore turn the test into a plain TEST_F on KeyboardEditingTest that loops over kOpenings inside a single RunDialog. The table has to be declared before the test that reads it, so it moves up, with its entries and their order unchanged. The OpeningKeys class, the PrintTo overload for OpenCase and the instantiation then have no purpose. I remove the overload as well, because an unused function in this file would probably bring a compiler warning.

The alternative is to keep the parameterized test and share a dialog between its instances, for example through suite-level set-up. That fits badly: the dialog is modal and is driven by a script that RunDialog calls, so the dialog lives only as long as that call. A loop inside the script follows this shape naturally. The price is that a single case can no longer be selected with a test filter. I accept that, because SCOPED_TRACE with the case's name still puts "Space on a field" or whichever case it is into the failure message.

The value editor is the one case that needs care. Today the body returns after checking that MaskEdit is open, and the editor is still open when the script ends. In a loop a return would silently skip whatever follows, so it becomes a continue. The MaskEdit entry is already the last in the table, so nothing runs after it, and a comment above the table now says that it has to stay there.

A comment alone is easy to miss, so each pass begins by asserting that OpenPopups is empty, with the message "left open by the case before". If somebody adds a case below the value editor, or if an Escape stops closing its list, the loop ends there with a clear reason and does not send keys into the wrong control. The closing check that the dialog is visible becomes an assertion for the same reason: once a stray Escape has closed the dialog, the remaining cases would only produce noise. It is the last statement of the pass, so making it fatal skips no other check of that case.

Take "Space on the top kind" as an example. Under the present lines it gets a dialog of its own, the focus goes to AllLbl, Space opens ListCriteriaBox, and Escape closes it and returns the focus to AllLbl. Under the new lines it is the second pass: StartBox was opened and closed just before it, the assertion finds no pop-up open, and the expected values are the same: a list holding only ListCriteriaBox, then an empty one.

"Enter on a list's kind" shows what the shared dialog adds. Its stop is 3:Value and it also expects ListCriteriaBox. Today that list is opened for the first time in a new dialog. In the loop the same pop-up has already served the top sentence three passes earlier and now has to open for a row, with Escape giving the focus back to 3:Value and not to AllLbl. This is ordinary use of the dialog, and the check on focusWidget covers it without any further line.

What the test pins down stays as strict as before. For each of the nine stops it checks the pop-up that opens and that the dialog stays visible, and for the eight lists it also checks that Escape closes the list, that the focus returns and that the dialog survives. The number of dialog runs for these cases falls from nine to one. I give no figure for the time saved, since I have not measured it, but the repeated set-up is clearly most of the work that each case does.

@@ -368,35 +368,7 @@
     QString opens;
 };
 
-void PrintTo(const OpenCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class OpeningKeys : public KeyboardEditingTest, public ::testing::WithParamInterface<OpenCase>
-{
-};
-
-// Space and Enter open what a click opens, and Escape gives the focus back to the stop.
-TEST_P(OpeningKeys, OpenWhatAClickOpens)
-{
-    SaveNested();
-    RunDialog([](TKorvexDlg &dialog) {
-        Pick(dialog, QStringLiteral("ReportNameCmb"), 1);
-        QWidget *stop = Stop(dialog, GetParam().stop);
-        FocusOn(stop);
-        Key(GetParam().key);
-        EXPECT_EQ(OpenPopups(dialog), QStringList{GetParam().opens});
-        EXPECT_TRUE(dialog.isVisible());
-        if (GetParam().opens == QLatin1String("MaskEdit"))
-            return;
-        Key(Qt::Key_Escape);
-        EXPECT_TRUE(OpenPopups(dialog).isEmpty());
-        EXPECT_EQ(QApplication::focusWidget(), stop);
-        EXPECT_TRUE(dialog.isVisible());
-    });
-}
-
+// The value editor stays open after its case, so that case comes last.
 const OpenCase kOpenings[] = {
     {"Enter on the start button", "StartBtn", Qt::Key_Return, "StartBox"},
     {"Space on the top kind", "AllLbl", Qt::Key_Space, "ListCriteriaBox"},
@@ -409,7 +381,30 @@
     {"Enter on a value", "4:Value2", Qt::Key_Return, "MaskEdit"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Stops, OpeningKeys, ::testing::ValuesIn(kOpenings), RowName());
+// Space and Enter open what a click opens, and Escape gives the focus back to the stop. No
+// case changes the report, so one dialog serves them all.
+TEST_F(KeyboardEditingTest, SpaceAndEnterOpenWhatAClickOpens)
+{
+    SaveNested();
+    RunDialog([](TKorvexDlg &dialog) {
+        Pick(dialog, QStringLiteral("ReportNameCmb"), 1);
+        for (const OpenCase &c : kOpenings) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(OpenPopups(dialog).isEmpty()) << "left open by the case before";
+            QWidget *stop = Stop(dialog, c.stop);
+            FocusOn(stop);
+            Key(c.key);
+            EXPECT_EQ(OpenPopups(dialog), QStringList{c.opens});
+            EXPECT_TRUE(dialog.isVisible());
+            if (c.opens == QLatin1String("MaskEdit"))
+                continue;
+            Key(Qt::Key_Escape);
+            EXPECT_TRUE(OpenPopups(dialog).isEmpty());
+            EXPECT_EQ(QApplication::focusWidget(), stop);
+            ASSERT_TRUE(dialog.isVisible());
+        }
+    });
+}
 
 TEST_F(KeyboardEditingTest, EnterOutsideTheRowsPressesOk)
 {
